A toast stays up for the same fixed time however long its message is. A long message, which is also set in smaller type to fit the strip, can fade out before the player has finished reading it. Please let long messages stay longer, in step with how much text the player actually sees, for both plain and count-down toasts. Colour tags and the byte length of accented letters must not count as extra text. Messages of ordinary length keep today's stay, and no toast should stay longer than twice its usual time.

Both handlers decide the stay without looking at the text. OnShowToast picks GameConstants::challengeToastStayDelay or GameConstants::toastStayDelay according to isChallengeModeActive, and OnShowCoolDownToast passes GameConstants::toastStayDelay. The number goes straight to ShowFor, so a one-word confirmation and a sentence that fills the strip get the same time.

The template makes this harder on long messages. The label uses best fit, and its comment says that long messages shrink to no less than 60 percent of the label's size, for example from 40 down to 24. So the message that needs the most reading time is also the one in the smallest type, and nothing in the stay compensates for that.

What I want is a stay that depends on the text, starting from the delay each handler already chooses. I keep those delays as the usual stay and add time only beyond a threshold. Replacing them with a pure reading-speed formula would change the timing of every toast, including short ones that work well now, and it would make the two constants meaningless. With a threshold of 60 letters, ordinary messages keep exactly the value they have today.

Above the threshold, each further letter adds 0.06 seconds, which is roughly 17 letters a second. That is a moderate reading pace and leaves some slack for noticing the strip first. The numbers are judgement calls, so they become named constants next to kTag, where someone can tune them without touching the logic.

The extra time needs a limit, because the strip lies over the game and takes touches while it is up. I express the limit relative to the usual stay instead of in seconds: the extra is at most one more usual stay, so the total is at most double. This way challenge mode, which has its own delay, gets a limit in proportion to that delay without a second constant or another branch.

Measuring the text needs more care than calling size(). The label holds UTF-8, so an accented or Cyrillic letter takes two bytes, and a translated message would earn about twice the time of an English one with the same number of letters. I count only bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points, which is close enough to what a reader sees.

Colour tags are the other trap. Text supports tags such as <color=#RRGGBB> and </color>, and TextStyle has richText on by default. An opening tag with a hex colour is 15 characters and the closing tag is 8, so a message with two coloured words would gain 46 letters nobody reads. ColourTagLength recognises just these two forms and returns 0 for anything else, so a plain "<" in a message still counts as a letter. An opening tag without its ">" also counts as ordinary text, which seems the safest reading of malformed input.

Blanks get a small rule as well. A run of spaces, tabs or line breaks counts as one letter, and blanks at the very start count as nothing. Otherwise a message laid out with empty lines would stay up longer for its layout and not for its words.

I considered doing the calculation inside ShowFor, since both toasts pass through it and the text is already set by then. However, ShowFor takes a parameter that its declaration calls seconds, and I would rather keep that literally true than have it treat the number as a starting point. The handlers already own the choice of delay, so they call StayFor and hand over the final number. The new functions are free functions in the anonymous namespace, so the class declaration does not have to change.

For the count-down toast, the text to measure is not the format that arrives in the event. The player reads the filled text, so I measure txtMsg->GetText() after ShowCountDown has put the current time in. This also covers a format that cannot be filled, because the label then holds the format as it stands and that is what gets measured. The stay is fixed when the toast appears. Later ticks rewrite the time but should not move the end of the stay, and a change of a digit barely alters the length anyway.

As an example, take a usual stay of 2 seconds. A plain message of 80 letters is up for 2 seconds today. With the new calculation it is 20 letters over the threshold, which adds 1.2 seconds and gives 3.2. A message of 150 letters would earn 5.4 extra seconds, but the limit cuts that to 2, so it stays for 4 seconds instead of today's 2. A message of exactly 60 letters still gets 2 seconds, because the comparison is less than or equal.

A count-down text such as "<color=#FF0000>Wait</color> 00:30" shows why the measuring matters. It is 33 bytes long, but the player sees four letters, a space and five characters of time, so it counts as 10. It stays far below the threshold and keeps today's stay. The word "café" is five bytes in UTF-8 and counts as 4.

Because the counting is pure, I make these functions constexpr and put a few static_assert lines beside them, covering tags, a two-byte letter, runs of blanks and a lone "<". They document the rules and fail the build if someone breaks them. Tests at the level of the toast should then pin down behaviour over time: a message of 60 letters hides after the usual stay, one of 80 letters is still up at that moment and hides later, and a very long one is gone after twice the usual stay plus the fade. The same checks are worth making for a count-down toast and with challenge mode on.

Callers raise toasts exactly as before, and the only thing they can notice is that messages over 60 letters remain longer. Existing tests that step past the usual stay probably use short messages, but it still has to be checked that none relies on a longer one vanishing on time. The comments also need a word about this: the description at the top should say that long messages stay longer, and the best-fit comment in the template is a good place to point to StayFor, since shrinking and staying longer are two answers to the same long message.

@@ -3,9 +3,12 @@
  * text and go through ShowFor, which brings the strip up if needed and schedules Hide, and Hide
  * fades it out and lets go of any timer. A count-down toast also follows its timer, whose ticks
  * rewrite the text until that fade ends. A new toast cancels the hide that was pending, so the
- * latest one gets its full stay.
+ * latest one gets its full stay. That stay is the usual delay for a message of ordinary length;
+ * StayFor lengthens it for a message that takes longer to read.
  */
 #include "game/ui/ToastManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 #include "engine/core/GameObject.h"
@@ -26,11 +29,77 @@
 
 constexpr std::string_view kTag = "[ToastManager]";
 
+// A message of up to this many letters can be read within the usual stay.
+constexpr std::size_t kLettersInUsualStay = 60;
+// What each letter beyond those adds to the stay: roughly 17 letters are read in a second.
+constexpr float kSecondsPerLetter = 0.06f;
+// The strip lies over the game and takes touches while it is up, so the added time is limited, as
+// a multiple of the usual stay. With 1 a toast stays at most twice as long as usual.
+constexpr float kLongestExtraStay = 1.0f;
+
+// The colour tags that the label understands and does not draw.
+constexpr std::string_view kColourTagStart = "<color=";
+constexpr std::string_view kColourTagClose = "</color>";
+
 void RaiseShown(const std::string& popupName) {
     GameEvents::TextParameters parameters;
     parameters.Set("popup_name", popupName);
     parameters.Set("coming_from", "game");
     GameEvents::LogAnalyticsEvent("popup_shown", parameters);
+}
+
+// The bytes of the colour tag that text starts with, or 0 when it starts with none. An opening tag
+// that never ends is no tag.
+constexpr std::size_t ColourTagLength(std::string_view text) {
+    if (text.starts_with(kColourTagClose)) {
+        return kColourTagClose.size();
+    }
+    if (!text.starts_with(kColourTagStart)) {
+        return 0;
+    }
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many letters the player has to read. Colour tags are left out, a letter of several UTF-8
+// bytes counts once, and so does a run of blanks between words; blanks at the start count nothing.
+constexpr std::size_t LettersToRead(std::string_view text) {
+    std::size_t letters = 0;
+    bool afterBlank = true;
+    while (!text.empty()) {
+        if (const std::size_t tagLength = ColourTagLength(text); tagLength > 0) {
+            text.remove_prefix(tagLength);
+            continue;
+        }
+        const char letter = text.front();
+        text.remove_prefix(1);
+        // Bytes of the form 10xxxxxx continue a letter that has been counted already.
+        if ((static_cast<unsigned char>(letter) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool blank = letter == ' ' || letter == '\n' || letter == '\t';
+        if (!blank || !afterBlank) {
+            ++letters;
+        }
+        afterBlank = blank;
+    }
+    return letters;
+}
+
+static_assert(LettersToRead("<color=#FF0000>Wait</color> 00:30") == 10);
+static_assert(LettersToRead("caf\xC3\xA9") == 4);
+static_assert(LettersToRead("\n\nGo  on") == 5);
+static_assert(LettersToRead("1 < 2") == 5);
+
+// The seconds a toast with this text stays up. With a usual stay of 2 seconds, 60 letters get
+// those 2 seconds, 80 letters get 3.2, and 150 letters get 4, which is the most.
+constexpr float StayFor(float usualSeconds, std::string_view text) {
+    const std::size_t letters = LettersToRead(text);
+    if (letters <= kLettersInUsualStay) {
+        return usualSeconds;
+    }
+    const float extraSeconds = static_cast<float>(letters - kLettersInUsualStay) * kSecondsPerLetter;
+    return usualSeconds + std::min(extraSeconds, usualSeconds * kLongestExtraStay);
 }
 
 // The format with {0} filled; a format that does not read is shown as it stands.
@@ -70,7 +139,8 @@
         message.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
         message.SetWrap(true);
         // Long messages shrink to no less than 60 percent of the label's size, for example from 40
-        // down to 24.
+        // down to 24. Small type is no quicker to read, so StayFor also gives long messages more
+        // time.
         message.SetBestFit(true, message.FontSize() * 0.6f, message.FontSize());
 
         ToastManager& toast = root.AddComponent<ToastManager>();
@@ -100,8 +170,10 @@
 // A count-down on display stays linked to its timer until the strip has faded out.
 void ToastManager::OnShowToast(const std::string& message) {
     txtMsg->SetText(message);
-    ShowFor(static_cast<float>(GameConstants::isChallengeModeActive ? GameConstants::challengeToastStayDelay
-                                                                     : GameConstants::toastStayDelay));
+    const float usualStay =
+        static_cast<float>(GameConstants::isChallengeModeActive ? GameConstants::challengeToastStayDelay
+                                                                : GameConstants::toastStayDelay);
+    ShowFor(StayFor(usualStay, message));
     RaiseShown("static_toast");
 }
 
@@ -116,7 +188,9 @@
     // puts up the current time at once instead of waiting for the next tick.
     FollowTimer(timer);
     ShowCountDown();
-    ShowFor(static_cast<float>(GameConstants::toastStayDelay));
+    // Measured on the label and not on the format, since the filled text is what the player reads.
+    // Later ticks rewrite the time but leave the stay as it is.
+    ShowFor(StayFor(static_cast<float>(GameConstants::toastStayDelay), txtMsg->GetText()));
 }
 
 void ToastManager::OnTimeUpdated(int secondsCounted) {
